Smooth frusta and ellipsoids get broken texture coordinates. Neighbouring corners of one triangle can be projected along different axes, so a texture is smeared across a strip of the surface, and the smear gets worse the further the shape stands from the origin. Smooth sides should carry a texture that wraps continuously around and along the surface, at the same one repeat per two units that flat faces use, with a single seam where the wrap closes. Flat faces, positions, normals and triangle order must stay as they are. Changed `vt` values and extra seam corners in the written files are expected.

Every triangle of a frustum or an ellipsoid goes through `emit`, which places the three corners with the mesh transform, works out normals and then calls `planar_uv` on each corner separately. `planar_uv` is a box projection: it looks at the normal of the vertex it is given, picks the dominant axis and reads the texture coordinates from the other two components of the position. For a flat triangle this is sound, because all three corners carry the same face normal and therefore the same projection.

For a smooth triangle the three normals differ, and so can the dominant axes. One corner may take `u` from x while the next takes it from z. These two numbers have nothing to do with each other, so the interpolation between them is meaningless. That is the cause of the smear, and it sits in the combination of per-corner normals with a per-corner choice of axis.

A vertical cylinder of radius 1 and height 3 standing at (2, 0, 14) with 12 segments shows it. Ring corner 1 has the normal (0.5, 0, 0.866), so Z wins and `u` is 2.5 times 0.5, which is 1.25. Ring corner 2 has the normal (0.866, 0, 0.5), so X wins and `u` is 14.5 times 0.5, which is 7.25. Six texture repeats are squeezed into a strip that is about 0.52 units wide. Columns placed at their own x and z, as the buildings generator does with its 24-segment frusta, are exactly the kind of shape that can run into this.

Ellipsoids suffer in a second way. On a unit sphere at the origin, both poles take the Y projection and get (0, 0), and the equator point (1, 0, 0) takes the X projection and also gets (0, 0). Three points that lie a quarter turn or more apart share one texture position.

The smallest remedy would be to choose the axis once per triangle from the face normal. That removes the smear inside a triangle, but it moves the break to the edges: a round column would then show several hard jumps, with an offset that still depends on where the column stands. A curved surface that is generated from rings already knows its own parametrisation, so I prefer to unroll it. The code that builds the ring knows how far around and how far along each corner is, and nothing else can supply that as directly.

`emit` therefore needs to accept texture coordinates as well as normals for smooth corners. `MeshVertex` already holds a position, a normal, `u` and `v`, so I can use it for local corners and need no new type. A `smooth` argument says whether the corner's own normal and coordinates count or whether both come from the face. Flat callers go through a small helper, `emit_flat`, and keep the box projection, so their output does not move.

Mirroring deserves care. When the transform has a negative determinant, `emit` swaps the second and third corners to restore the winding. Today it swaps positions and normals, and the texture coordinates follow only because they are computed afterwards. Once the coordinates arrive with the corner, they have to travel with it. Swapping whole `MeshVertex` values does that in one step, and the flat normal is still negated in the mirrored case.

Scale is the next question. The box projection works on transformed positions, so its density is measured in mesh units and not in local units. If I took the unrolled distances from the local radii, a sphere under `xf_scale` would get a stretched texture. I measure each step between corners after `xf_point` and multiply it by 0.5, in a helper called `uv_length`. This keeps one repeat per two units and also copes with non-uniform scaling, because each step is measured where it ends up.

For a frustum, `u` accumulates around the wider of the two rims and is shared by both ends, so the texture narrows towards the smaller end and never stretches beyond its normal density around the ring. `v` is 0 at the a end and the length of the side at the b end. For the cylinder above, ring corners 1 and 2 now get a `u` of about 0.259 and 0.518, which matches the chord of about 0.518 units between them. `v` runs from 0 to 1.5, the same values as before for a base at y = 0.

A cone has no ring at its tip, so the tip corner takes the mean `u` of the two rim corners beside it, just as it already takes the average of their normals. The faceted variant with `smooth` false has only flat faces and stays with `mesh_quad` and `mesh_tri`. The caps do too, and they need only a change in how they read the ring positions.

For the ellipsoid I build a grid of corners first and then emit the quads from it. `u` follows the widest circle within the requested latitude range, which is the equator if the range contains it and otherwise the end nearest to it. `v` adds up along each longitude from the lower end. The unit sphere with 8 segments and 4 rings then gets a `v` of 0 at the south pole, about 0.765 at the equator and about 1.531 at the north pole. Longitude runs leftwards when seen from outside, so `u` counts down there. Otherwise the image would be mirrored compared with the frusta. The texture still pinches at the poles, which I accept for a continuous wrap.

The wrap has to close somewhere. The last ring corner has exactly the position of the first, but its `u` is the full way round, so the two stay separate corners in the output and the files gain a few entries along that seam. I considered rounding the circumference to a whole number of repeats to hide the seam. On a thin barrel that would force a complete repeat around a few centimetres, and the density would no longer match the surfaces next to it, so I leave the real length in place.

The grid loop also computes a remainder by `segments` before any triangle is made. With zero segments the present loops simply do not run, and I want that to remain harmless. An early return for fewer than one segment keeps the result empty. The latitude and longitude expressions stay the same, as does the order of the two triangles of each quad, so positions, normals and triangle order are preserved. `mesh_shell` probably just copies the ellipsoid's vertices for its back faces, in which case it inherits the new coordinates.

A test should pin down the off-centre cylinder: within every side triangle, the differences in `u` and `v` should equal half the distances around and along, wherever the cylinder stands. The same check under a mirroring scale guards the corner swap, and a uniform scale of two should double the coordinates. A box should keep its present `vt` values, and a sphere should keep its triangle count and positions.

@@ -22,7 +22,8 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Texture coordinates by box projection on the dominant axis of the normal.
+// Texture coordinates of a flat face by box projection on the dominant axis of its normal. Smooth
+// surfaces bring unrolled coordinates instead, since their corners could pick different axes.
 void planar_uv(MeshVertex& v) {
     // Ties go to Y first, then X. A normal (1,1,0)/√2 therefore takes the Y projection.
     const float ax = std::fabs(v.n.x), ay = std::fabs(v.n.y), az = std::fabs(v.n.z);
@@ -40,52 +41,60 @@
     }
 }
 
-// Emits one triangle given in local coordinates; normals null means flat shading.
-void emit(Mesh& m, MeshVec a, MeshVec b, MeshVec c, const MeshVec* normals) {
-    // Corners are moved into mesh space first, so the degenerate test, the normals and the UVs all
-    // use transformed positions.
-    MeshVec p[3] = {xf_point(m.xf, a), xf_point(m.xf, b), xf_point(m.xf, c)};
-    const MeshVec face = mesh_cross(p[1] - p[0], p[2] - p[0]);
+// Emits one triangle whose corners are in local coordinates. Smooth corners bring their own normal
+// and texture coordinates; otherwise both are taken from the flat face.
+void emit(Mesh& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, bool smooth) {
+    // Corners are moved into mesh space first, so the degenerate test, the normals and the box
+    // projection all use transformed positions.
+    MeshVertex w[3] = {a, b, c};
+    for (MeshVertex& v : w) v.p = xf_point(m.xf, v.p);
+    const MeshVec face = mesh_cross(w[1].p - w[0].p, w[2].p - w[0].p);
     // The cross product's length is twice the triangle's area.
     const float area2 = mesh_length(face);
     // The negated comparison also drops triangles whose area is NaN.
     if (!(area2 > 1e-7f)) return;  // degenerate (pole of a sphere, zero-length rod)
-    MeshVec n[3];
-    if (normals) {
-        for (int k = 0; k < 3; ++k) n[k] = mesh_normalized(xf_normal(m.xf, normals[k]));
-    } else {
-        // Flat shading gives all three corners the unit face normal.
-        n[0] = n[1] = n[2] = face * (1.0f / area2);
-    }
-    if (det3(m.xf.m) < 0) {  // a mirroring transform turns the winding round
-        std::swap(p[1], p[2]);
-        std::swap(n[1], n[2]);
-        // The flat normal came from the pre-swap order, which points inward after mirroring, so it
-        // is negated to match the swapped winding.
-        if (!normals) n[0] = n[1] = n[2] = n[0] * -1.0f;
-    }
+    const bool mirrored = det3(m.xf.m) < 0;
+    for (MeshVertex& v : w) {
+        if (smooth) {
+            v.n = mesh_normalized(xf_normal(m.xf, v.n));
+            continue;
+        }
+        // Flat shading gives all three corners the unit face normal. After mirroring it points
+        // inward, so it is negated to match the winding swapped below.
+        v.n = face * (1.0f / area2);
+        if (mirrored) v.n = v.n * -1.0f;
+        planar_uv(v);
+    }
+    if (mirrored) std::swap(w[1], w[2]);  // a mirroring transform turns the winding round
     MeshTri t;
     t.material = m.current;
     // Pointers to a, b and c let one loop fill the three indices in order.
     int* idx[3] = {&t.a, &t.b, &t.c};
     for (int k = 0; k < 3; ++k) {
-        MeshVertex v;
-        v.p = p[k];
-        v.n = n[k];
-        planar_uv(v);
         *idx[k] = static_cast<int>(m.vertices.size());
-        m.vertices.push_back(v);
+        m.vertices.push_back(w[k]);
     }
     m.tris.push_back(t);
 }
 
-// Splits the quad along the a–c diagonal, and each corner keeps its own normal.
-void emit_quad_smooth(Mesh& m, MeshVec a, MeshVec b, MeshVec c, MeshVec d, MeshVec na, MeshVec nb, MeshVec nc,
-                      MeshVec nd) {
-    const MeshVec n1[3] = {na, nb, nc};
-    const MeshVec n2[3] = {na, nc, nd};
-    emit(m, a, b, c, n1);
-    emit(m, a, c, d, n2);
+void emit_flat(Mesh& m, MeshVec a, MeshVec b, MeshVec c) {
+    MeshVertex w[3];
+    w[0].p = a;
+    w[1].p = b;
+    w[2].p = c;
+    emit(m, w[0], w[1], w[2], false);
+}
+
+// Splits the quad along the a–c diagonal, and each corner keeps its own normal and UV.
+void emit_quad_smooth(Mesh& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+    emit(m, a, b, c, true);
+    emit(m, a, c, d, true);
+}
+
+// Distance between two local points in texture repeats. It is measured after the transform, at
+// planar_uv's density of one repeat per two units.
+float uv_length(const Mesh& m, MeshVec a, MeshVec b) {
+    return mesh_length(xf_point(m.xf, b) - xf_point(m.xf, a)) * 0.5f;
 }
 
 // Any unit vector perpendicular to d.
@@ -239,12 +248,12 @@
 // Later triangles take this index. The value is stored as given.
 void mesh_use(Mesh& m, int material) { m.current = material; }
 
-void mesh_tri(Mesh& m, MeshVec a, MeshVec b, MeshVec c) { emit(m, a, b, c, nullptr); }
+void mesh_tri(Mesh& m, MeshVec a, MeshVec b, MeshVec c) { emit_flat(m, a, b, c); }
 
 // Split along a–c. The front face is the side the right-hand rule gives for a, b, c.
 void mesh_quad(Mesh& m, MeshVec a, MeshVec b, MeshVec c, MeshVec d) {
-    emit(m, a, b, c, nullptr);
-    emit(m, a, c, d, nullptr);
+    emit_flat(m, a, b, c);
+    emit_flat(m, a, c, d);
 }
 
 // Corners 0–3 form the ring at lo.y and 4–7 the ring at hi.y, each running lo.z→hi.z→hi.x→lo.z,
@@ -276,47 +285,59 @@
     const MeshVec d = axis * (1.0f / len);
     const MeshVec u = perpendicular(d);
     const MeshVec v = mesh_cross(d, u);
-    std::vector<MeshVec> ca, cb, n;
+    std::vector<MeshVertex> ca, cb;
     for (int i = 0; i <= segments; ++i) {
         // `i % segments` makes the last ring point exactly equal to the first, so the seam closes
         // without rounding drift.
         const float t = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
         const MeshVec radial = u * std::cos(t) + v * std::sin(t);
-        ca.push_back(a + radial * ra);
-        cb.push_back(b + radial * rb);
+        MeshVertex va, vb;
+        va.p = a + radial * ra;
+        vb.p = b + radial * rb;
         // The axial term tilts each normal by the side's slope. For ra 1, rb 0 and length 1, it is
         // radial + d, which leans 45° toward the tip.
-        n.push_back(mesh_normalized(radial + d * ((ra - rb) / len)));
+        va.n = vb.n = mesh_normalized(radial + d * ((ra - rb) / len));
+        // The side is unrolled: u runs round the wider rim and v from a to b. The last ring point
+        // keeps the full way round as its u, which leaves one seam.
+        if (i > 0) {
+            const float step = ra >= rb ? uv_length(m, ca[i - 1].p, va.p) : uv_length(m, cb[i - 1].p, vb.p);
+            va.u = vb.u = ca[i - 1].u + step;
+        }
+        vb.v = uv_length(m, va.p, vb.p);
+        ca.push_back(va);
+        cb.push_back(vb);
     }
     for (int i = 0; i < segments; ++i) {
+        const MeshVertex &a0 = ca[i], &a1 = ca[i + 1], &b0 = cb[i], &b1 = cb[i + 1];
         if (!smooth) {
             if (ra > 0 && rb > 0) {
-                mesh_quad(m, ca[i], ca[i + 1], cb[i + 1], cb[i]);
+                mesh_quad(m, a0.p, a1.p, b1.p, b0.p);
             } else if (ra > 0) {
-                mesh_tri(m, ca[i], ca[i + 1], b);
+                mesh_tri(m, a0.p, a1.p, b);
             } else if (rb > 0) {
-                mesh_tri(m, a, cb[i + 1], cb[i]);
+                mesh_tri(m, a, b1.p, b0.p);
             }
         } else if (ra > 0 && rb > 0) {
-            emit_quad_smooth(m, ca[i], ca[i + 1], cb[i + 1], cb[i], n[i], n[i + 1], n[i + 1], n[i]);
-        } else if (ra > 0) {  // cone with its tip at b
-            // The tip gets the average of the two neighbouring rim normals, so each side triangle
-            // shades smoothly toward the apex.
-            const MeshVec nt = mesh_normalized(n[i] + n[i + 1]);
-            const MeshVec nn[3] = {n[i], n[i + 1], nt};
-            emit(m, ca[i], ca[i + 1], b, nn);
-        } else if (rb > 0) {  // cone with its tip at a
-            const MeshVec nt = mesh_normalized(n[i] + n[i + 1]);
-            const MeshVec nn[3] = {nt, n[i + 1], n[i]};
-            emit(m, a, cb[i + 1], cb[i], nn);
+            emit_quad_smooth(m, a0, a1, b1, b0);
+        } else if (ra > 0 || rb > 0) {  // cone with its tip at b or at a
+            // The tip gets the average normal and u of the two neighbouring rim corners, so each
+            // side triangle shades smoothly toward the apex.
+            MeshVertex tip = ra > 0 ? b0 : a0;
+            tip.p = ra > 0 ? b : a;
+            tip.n = mesh_normalized(a0.n + a1.n);
+            tip.u = (a0.u + a1.u) * 0.5f;
+            if (ra > 0)
+                emit(m, a0, a1, tip, true);
+            else
+                emit(m, tip, b1, b0, true);
         }
     }
     if (!caps) return;
     // Caps are flat fans from each centre, wound in opposite directions so the a cap and the b cap
     // face opposite ways. A zero-radius end gets no cap.
     for (int i = 0; i < segments; ++i) {
-        if (rb > 0) mesh_tri(m, b, cb[i], cb[i + 1]);
-        if (ra > 0) mesh_tri(m, a, ca[i + 1], ca[i]);
+        if (rb > 0) mesh_tri(m, b, cb[i].p, cb[i + 1].p);
+        if (ra > 0) mesh_tri(m, a, ca[i + 1].p, ca[i].p);
     }
 }
 
@@ -356,23 +377,42 @@
         // true surface normal even when the radii differ.
         n = mesh_normalized({s.x / radii.x, s.y / radii.y, s.z / radii.z});
     };
+    if (segments < 1) return;
     const float l0 = rad(lat_from), l1 = rad(lat_to);
-    for (int j = 0; j < rings; ++j) {
-        const float la = l0 + (l1 - l0) * j / rings, lb = l0 + (l1 - l0) * (j + 1) / rings;
+    // Longitude wraps back to exactly 0 on the last column, closing the surface.
+    auto longitude = [&](int i) { return 2 * kPi * (i % segments) / segments; };
+    // u follows the widest circle of the latitude range. Longitude runs leftwards seen from
+    // outside, so u counts down to keep the texture unmirrored.
+    const float widest = std::max(l0, std::min(0.0f, l1));
+    std::vector<float> around;
+    MeshVec prev;
+    for (int i = 0; i <= segments; ++i) {
+        MeshVec p, n;
+        point(widest, longitude(i), p, n);
+        around.push_back(i > 0 ? around.back() - uv_length(m, prev, p) : 0.0f);
+        prev = p;
+    }
+    // Rows of segments + 1 corners from lat_from to lat_to; v adds up along each longitude.
+    const int row = segments + 1;
+    std::vector<MeshVertex> grid;
+    for (int j = 0; j <= rings; ++j) {
+        const float lat = l0 + (l1 - l0) * j / rings;
+        for (int i = 0; i <= segments; ++i) {
+            MeshVertex c;
+            point(lat, longitude(i), c.p, c.n);
+            c.u = around[i];
+            if (j > 0) {
+                const MeshVertex& below = grid[(j - 1) * row + i];
+                c.v = below.v + uv_length(m, below.p, c.p);
+            }
+            grid.push_back(c);
+        }
+    }
+    for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
-            // Longitude wraps back to exactly 0 on the last segment, closing the seam.
-            const float oa = 2 * kPi * i / segments, ob = 2 * kPi * ((i + 1) % segments) / segments;
-            MeshVec p[4], n[4];
-            point(la, oa, p[0], n[0]);
-            point(lb, oa, p[1], n[1]);
-            point(lb, ob, p[2], n[2]);
-            point(la, ob, p[3], n[3]);
-            const MeshVec n1[3] = {n[0], n[1], n[2]};
-            const MeshVec n2[3] = {n[0], n[2], n[3]};
-            emit(m, p[0], p[1], p[2], n1);
-            emit(m, p[0], p[2], p[3], n2);
-        }
-    }
+            const int lower = j * row + i, upper = lower + row;
+            emit_quad_smooth(m, grid[lower], grid[upper], grid[upper + 1], grid[lower + 1]);
+        }
     if (!cap_open_end) return;
     // Close a cut end with a flat disc.
     for (int end = 0; end < 2; ++end) {
